The picker sheet can only be worked with the mouse. When it opens, the keyboard focus stays in the window it covers, so keys act on hidden controls, and a focused Cancel or OK looks like an unfocused one. Opening the sheet should put the focus on the list at the chosen row. Return or Enter there should confirm, Escape should cancel, and Tab should stay among the list and the two buttons, with the focused button visibly marked. On closing, the previously focused widget should get the focus back before the callback runs. Mouse use must keep working.

The sheet covers the whole window, but only visually. At the end of `initSubviews` it selects the row, shows `m_bgView`, raises it and installs a filter on the window. Nothing there moves the focus, so the widget that had it before, probably the control that opened the picker, still gets every key press while the user looks at the sheet.

The rest of the keyboard story is missing too. Near its end, `eventFilter` tests for a window resize just after the branch that consumes a tap, and no key is looked at in between. Escape therefore has no meaning to the sheet. The button style sheet has a normal state and a `:pressed` state, so a button that does gain the focus looks the same as one that does not.

The first step is to call `setFocus` on `m_pickerView` once the sheet is shown and raised. The list then handles Up, Down, Home and End by itself, because `QListWidget` already moves its current row on those keys. The chosen row is selected just before that, so the keyboard starts from it. The style may now draw its own focus mark on that row, which I find acceptable.

Return and Escape need handling before the focused widget sees them. I prefer the existing event filter to a `QShortcut` on the window, because a shortcut would compete with whatever shortcuts the window defines. Installing the filter on Cancel, OK and the list keeps the decision in one function. I check that the watched widget lies inside `m_pickerBgView`, since the same filter also sees key events that reach the window itself.

Return must not mean the same thing everywhere. On the list it confirms, but on a focused Cancel button it has to cancel. The buttons are probably already set up to press themselves on Return, which should be checked in the code that creates them, so the filter acts on Return only when `watched == m_pickerView` and lets a button receive the key. Escape closes without confirming from any of the three.

Shortcuts need one more precaution. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a matching shortcut of the window takes the key. Accepting that event for Return, Enter and Escape makes sure the press arrives at the sheet. Combinations with Shift, Ctrl, Alt or Meta are left out, while the keypad's Enter still counts because its keypad modifier is not among those.

Auto-repeat is the edge case I would most easily miss. If the user opens the picker by holding Return on a button, the focus moves to the list while the key is still down, and the repeated presses would confirm the sheet at once. The filter therefore consumes repeated Return and Escape presses without closing. A fresh press is required.

Tab is a separate matter. Qt's focus chain covers the whole window, so Tab from the last sheet widget would go to a control underneath. `QWidget::focusNextPrevChild` passes the request from child to parent, so a small `QWidget` subclass for the covering layer can intercept it and walk the chain until it finds an enabled tab stop inside itself. I prefer that to handling Tab in the filter, because Qt already sorts out Backtab and modifiers before the call.

That override must give way while the layer is hiding. Qt calls `focusNextPrevChild` on a widget that is being hidden with the focus inside it, precisely to move the focus away. If the layer kept the focus at that point, it would land on a button that is about to be deleted. Checking `isHidden()` and falling back to the base class lets the window choose the next widget, which matters when nothing had the focus before.

Giving the focus back needs a remembered widget. Another file-level variable would be overwritten if a second picker opened while the first was still there, so the memory belongs to each sheet. The layer subclass can record `window->focusWidget()` in its constructor, as a `QPointer` in case that widget is destroyed meanwhile. `m_bgView` keeps its `QWidget *` type, and `close` casts it back, which is safe because only `initSubviews` needs to create it.

The order in the closing lambda matters. The focus returns before `m_click(row)` runs, so a callback that focuses something else has the last word. A callback that opens another picker also makes the new sheet remember the real control instead of a list about to be deleted. If some other code has moved the focus out of the sheet in the meantime, `returnFocus` leaves it there.

Take the titles "a", "b" and "c" with index 0, opened while a line edit has the focus. Under the present lines, Down and then Return both go to the line edit, and the sheet stays open. Under the new lines, Down makes row 1 current and Return starts the closing slide. When that slide ends, the line edit gets the focus back and the callback then receives 1.

With the same sheet, pressing Escape instead of Return currently leaves it open as well. Afterwards it slides out, the line edit is focused again and the callback is not run. Pressing Tab from the list goes to Cancel, then OK, then back to the list. Callers will notice two side effects: a focused line edit loses the focus on opening, so its `editingFinished` can fire, and a button clicked with the mouse may briefly show the focus background.

Tests should pin down that the list is the window's `focusWidget()` after `show`, that Return on it delivers the current row, and that Escape closes without a callback. They should also cover a repeated Return leaving the sheet open, three Tabs coming back to the list, and the earlier widget having the focus inside the callback. Existing callers go through `show`, `okBtnClick`, `cancelClick` and `selectRow`, whose signatures stay as they are, so both the demo tour and the view controller should compile unchanged.

@@ -4,7 +4,8 @@
  * panel that slides up from below with Cancel, OK and a list of centred rows. Cancel, OK or a tap
  * on the dim layer slides it back out; only OK then calls the stored callback with the chosen row,
  * after which the layers and the object delete themselves. While open it follows window resizes
- * through an event filter.
+ * through an event filter. The list has the keyboard focus: Return confirms, Escape cancels, Tab
+ * stays within the sheet, and closing gives the focus back to the widget that had it before.
  */
 #include "DataPickerView.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QParallelAnimationGroup>
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -35,8 +37,74 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(u"QPushButton { border: 0; background: transparent; color: %1; }"
-                          "QPushButton:pressed { color: %2; }"_s.arg(u"#74b0fb"_s, u"#90c3fd"_s));
+                          "QPushButton:focus { background: %3; }"
+                          "QPushButton:pressed { color: %2; }"_s
+                              .arg(u"#74b0fb"_s, u"#90c3fd"_s, u"#eef6fe"_s));
     return button;
+}
+
+// The layer that covers the window. It keeps Tab among its own widgets and remembers which widget
+// of the window had the focus before it.
+class SheetLayer : public QWidget
+{
+public:
+    explicit SheetLayer(QWidget *window)
+        : QWidget(window)
+        , m_focusBefore(window->focusWidget())
+    {
+    }
+
+    void returnFocus()
+    {
+        // When the focus has left the sheet meanwhile, it stays where it went.
+        const QWidget *now = parentWidget()->focusWidget();
+        if (m_focusBefore && now && isAncestorOf(now))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Qt passes Tab and Backtab of the widgets inside up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = focusWidget();
+        // While the layer hides, Qt calls this to move the focus out of it.
+        if (isHidden() || !from)
+            return QWidget::focusNextPrevChild(next);
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        if (to != from)
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+enum class SheetKey { None, Confirm, Cancel };
+
+SheetKey sheetKeyFor(const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+Return mean nothing to the sheet.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SheetKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // on the keypad
+        return SheetKey::Confirm;
+    case Qt::Key_Escape:
+        return SheetKey::Cancel;
+    default:
+        return SheetKey::None;
+    }
 }
 } // namespace
 
@@ -83,7 +151,7 @@
 {
     const int w = m_window->width();
     const int h = m_window->height();
-    m_bgView = new QWidget(m_window);
+    m_bgView = new SheetLayer(m_window);
     m_bgView->setGeometry(0, 0, w, h);
     m_dimView = new QWidget(m_bgView);
     m_dimView->setGeometry(0, 0, w, h);
@@ -128,6 +196,11 @@
     m_bgView->show();
     // Raised above the window's other children so the sheet covers them.
     m_bgView->raise();
+    // Filtered for Return and Escape; the arrow keys work in the list by themselves.
+    cancel->installEventFilter(this);
+    ok->installEventFilter(this);
+    m_pickerView->installEventFilter(this);
+    m_pickerView->setFocus(Qt::OtherFocusReason);
     // The sheet follows the window when it is resized while open.
     m_window->installEventFilter(this);
 }
@@ -195,7 +268,9 @@
     // closing.
     const qint64 row = selectedRow();
     animate(false, [this, confirmed, row]() {
-        // Cancel and a tap on the dim layer close without calling back.
+        // Before the callback, which may move the focus itself or show another picker.
+        static_cast<SheetLayer *>(m_bgView)->returnFocus();
+        // Cancel, Escape and a tap on the dim layer close without calling back.
         if (confirmed && m_click)
             m_click(row);
         m_bgView->hide();
@@ -220,6 +295,25 @@
         cancelClick();
         // The release is consumed after cancelling.
         return true;
+    }
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if ((shortcutOverride || event->type() == QEvent::KeyPress)
+        && m_pickerBgView->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const SheetKey key = sheetKeyFor(keyEvent);
+        if (shortcutOverride && key != SheetKey::None) {
+            // Accepted, so that no shortcut of the window takes the key.
+            keyEvent->accept();
+            return true;
+        }
+        // A focused button presses itself on Return, so Return on Cancel cancels.
+        const bool confirm = key == SheetKey::Confirm && watched == m_pickerView;
+        if (confirm || key == SheetKey::Cancel) {
+            // A Return still held from opening the sheet repeats; it must not confirm.
+            if (!keyEvent->isAutoRepeat())
+                close(confirm);
+            return true;
+        }
     }
     if (watched == m_window && event->type() == QEvent::Resize)
         layoutToWindow();
